The checks on last-use dates in the Linux application tests are not reliable. They accept an entry that carries no date, and they recompute the expected date from the clock after the scan, so a slow run can fail although the program is right. A missing date should fail, and how long a run takes should not affect the result. The dates of the two other listed AppImages should be checked as well. Please also cover uses just inside and just outside the 90-day limit, and Flatpak data whose files have different dates.

The checks on last use all have the form EXPECT_NEAR(entry->lastUsedDate().secsTo(daysAgo(n)), 0, 5). That reads as "the date is within five seconds of n days ago", but it has two faults. One lets a wrong result pass, and the other lets a correct result fail.

The first fault comes from Qt. QDateTime::secsTo returns 0 when either date is invalid, and 0 is exactly the value these checks hope for. An entry whose lastUsedDate() was never set holds an invalid date, so the check passes. The tests that exist to prove that entries carry their last use would therefore not notice if an entry carried none.

The second fault is in daysAgo. It calls QDateTime::currentDateTimeUtc() on each call, so the date given to a file during setup and the date expected after the scan are counted back from different moments. The tolerance of 5 is there to absorb that gap, as the comment in the Flatpak test admits. The gap is as long as setup and scan take, and nothing keeps that below five seconds on a loaded machine.

Take a setup that runs at 12:00:00 and a check that runs at 12:00:07. The file is dated 200 days before 12:00:00, and the expectation is 200 days before 12:00:07. secsTo gives 7, which is outside the tolerance of 5, so the test fails although the program read the date correctly. With one fixed moment both calls to daysAgo(200) return the same value, the difference is 0 ms, and the check passes however long the scan took.

Now take an entry without any date. Today secsTo gives 0 and EXPECT_NEAR(0, 0, 5) succeeds. Under the new comparison the validity of the date is looked at first, so the same entry produces a failure that says it carries no last use.

Raising the tolerance would be the smallest answer to the slow run, but it makes the checks weaker and does nothing about the missing date. Adding EXPECT_TRUE(isValid()) beside each comparison would cure the missing date, but it has to be remembered at each new check. I prefer one function, lastUsedAt, that answers both questions and returns a testing::AssertionResult. The failure is then still reported at the line of the EXPECT_TRUE that called it, with the entry's name and both dates in the message.

For the fixed moment I make daysAgo a member of LinuxAppsTest that counts back from now_, a constant initialised when the fixture is built. TEST_F bodies are members of a class derived from the fixture, so the calls in them keep their spelling and simply find the member. Google Test builds a new fixture for each test, so one test's moment does not carry over into another. The arithmetic stays the same: 1.5 days is still -129600000 ms.

With both sides sharing one moment, the tolerance only has to cover how precisely a date is stored. A path that keeps whole seconds loses less than 1000 ms, so lastUsedAt accepts a difference below 1000 ms and rejects 1000 ms and more. That is tighter than today, because secsTo drops the fraction and a tolerance of 5 lets through anything under six seconds. I compare with msecsTo so that no second rounding hides in the comparison. msecsTo also returns 0 for an invalid date, which is why the isValid() test has to come first.

The AppImage test checks only the date of kritaEntry, although three entries are listed. The other two are dated 100 and 120 days back by the setup, and the order of the three names is already asserted just above, so indexing them is safe. Checking all three also covers an entry without a launcher as well as the ones that come as groups with their launchers.

The limit itself deserves cases close to it. The unused category is documented as offering applications not opened for at least 90 days, with Flatpaks and AppImages held to the same age. I use 89 and 91 days and not exactly 90, because the scan reads its own clock slightly after now_ is taken. A full day of margin also keeps the cases clear of a change of clock time, should the limit be computed in calendar days.

For Flatpaks the date that counts is the newest use of the data. One application gets files 400 and 120 days old and must be listed with the date 120 days back. Another gets files 400 and 89 days old and must be absent. Every deployment in this test is 500 days old, so a scan that wrongly took the deployment date, or the oldest file, would list the applications that have to stay away.

I write the older data file first and the newer one second. If flatpakData also dates the folders it creates, which is probable but still has to be checked, the shared folders then end up with the newer date, and the expected result is the same either way. The new test compares the complete sorted list of names, so an application that should be absent shows up as a failure too.

Because these tests now rest on lastUsedAt, the function needs a small test of its own. An entry without a date must not match, the exact date must match, and the same date cut to whole seconds must match. A date 1000 ms early or late must not match. This test builds plain QSScannedFile objects and uses a constant date, so it needs neither the fixture home nor the clock.

The test on the mount without access times gets the same comparison and is otherwise left alone. Its entry must carry the change date, 200 days back, and an entry with no date would have slipped through there as well. The comment at the top of the file should mention the fixed moment and the test of the comparison, and the remark about five seconds has to go because it stops being true. Nothing in the program changes, and no check becomes looser than it is today.

@@ -3,8 +3,9 @@
  * home that holds installations, per-app data folders, launchers and icons. The leftover category
  * must offer only data of apps installed nowhere. The unused category must offer apps by their
  * last use and remove Flatpaks only through a recorded fake remover. Each case pins the shared
- * volume path to the root and restores it afterwards. A last test checks how a desktop entry's
- * command yields its program.
+ * volume path to the root and restores it afterwards, and counts its dates back from one fixed
+ * moment, so that the time a scan takes never shows in them. One test checks the comparison of
+ * dates itself, and a last test checks how a desktop entry's command yields its program.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// The offset is negative milliseconds: 1.5 days gives -129600000 ms, and the cast to qint64 drops
-// any fraction of a millisecond.
-QDateTime daysAgo(double days) {
-    return QDateTime::currentDateTimeUtc().addMSecs(qint64(-days * 86400000));
+// Whether the entry carries the expected last use. A missing date is refused first, because Qt
+// gives 0 as the distance to an invalid date, which would pass for a perfect match. Less than a
+// second of difference is accepted, for dates kept in whole seconds.
+::testing::AssertionResult lastUsedAt(const QSScannedFilePtr& entry, const QDateTime& expected) {
+    const QDateTime used = entry->lastUsedDate();
+    if (!used.isValid()) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry->fileName().toStdString() << "\" carries no last use";
+    }
+    const qint64 apart = used.msecsTo(expected);
+    if (apart <= -1000 || apart >= 1000) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry->fileName().toStdString() << "\" was last used "
+               << used.toUTC().toString(Qt::ISODateWithMs).toStdString() << ", expected "
+               << expected.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first entry with that displayed name, or null when none has it.
@@ -65,6 +79,13 @@
     }
     QSScanResultPtr scanUnused() { return fixture.scan(QSAgingFilesItem::item()); }
     QSScanResultPtr scanLeftovers() { return fixture.scan(QSLeftoverItem::item()); }
+    // The offset is negative milliseconds: 1.5 days gives -129600000 ms, and the cast to qint64
+    // drops any fraction of a millisecond. The same number of days gives the same date throughout
+    // a test, in its setup and in its expectations.
+    QDateTime daysAgo(double days) const { return now_.addMSecs(qint64(-days * 86400000)); }
+
+    // The moment the test's dates are counted back from, taken once when the fixture is built.
+    const QDateTime now_ = QDateTime::currentDateTimeUtc();
 
     FolderFixture fixture;
     // Declared after fixture, so fixture is built before this reference is bound to its home.
@@ -174,10 +195,10 @@
     const auto gameEntry = result->detailArray().first();
     EXPECT_EQ(gameEntry->path(), game);
     EXPECT_FALSE(gameEntry->selected());
-    // The date must fall within 5 seconds of 200 days ago, which allows for time passing between
-    // setup and check; the folder touched just now does not count.
-    EXPECT_NEAR(gameEntry->lastUsedDate().secsTo(daysAgo(200)), 0, 5);
-    EXPECT_NEAR(result->detailArray().last()->lastUsedDate().secsTo(daysAgo(300)), 0, 5);
+    // The game carries the date of its data, and the folder touched just now does not count; the
+    // viewer carries the date of its deployment.
+    EXPECT_TRUE(lastUsedAt(gameEntry, daysAgo(200)));
+    EXPECT_TRUE(lastUsedAt(result->detailArray().last(), daysAgo(300)));
     EXPECT_GE(gameEntry->fileSize(), 40u);
 
     for (const auto& entry : result->detailArray())
@@ -297,7 +318,11 @@
               QStringList({"Krita.AppImage (last opened)", "Old.AppImage (last opened)",
                            "My Editor.AppImage (last opened)"}));
     const auto kritaEntry = result->detailArray()[0];
-    EXPECT_NEAR(kritaEntry->lastUsedDate().secsTo(daysAgo(200)), 0, 5);
+    // Each entry carries the day its AppImage was last opened, not the day it was last changed,
+    // whether it is a group with its launchers or stands alone.
+    EXPECT_TRUE(lastUsedAt(kritaEntry, daysAgo(200)));
+    EXPECT_TRUE(lastUsedAt(result->detailArray()[1], daysAgo(100)));
+    EXPECT_TRUE(lastUsedAt(result->detailArray()[2], daysAgo(120)));
     EXPECT_FALSE(kritaEntry->selected());
     // The group holds the AppImage, both of its launchers and the icon named only by its launcher,
     // but not the shared icon.
@@ -318,6 +343,45 @@
         EXPECT_TRUE(exists(stays)) << stays.toStdString();
 }
 
+TEST_F(LinuxAppsTest, AnApplicationIsUnusedOnceItsNewestUseIsNinetyDaysBack) {
+    useFixtureSystem(home);
+    // Every deployment is far older than the limit, so only the data's dates can keep an
+    // application off the list.
+    for (const char* id :
+         {"org.example.Past", "org.example.Near", "org.example.Mixed", "org.example.Resumed"}) {
+        deploy(home, kUserInstallation, QString::fromLatin1(id), 4, daysAgo(500));
+    }
+    // One day on either side of the limit.
+    flatpakData(home, QStringLiteral("org.example.Past"), QStringLiteral("data/save.dat"), 3,
+                daysAgo(91));
+    flatpakData(home, QStringLiteral("org.example.Near"), QStringLiteral("data/save.dat"), 3,
+                daysAgo(89));
+    // Of several files the newest one counts: it dates the first application and keeps the second
+    // one off the list.
+    flatpakData(home, QStringLiteral("org.example.Mixed"), QStringLiteral("data/old.sav"), 3,
+                daysAgo(400));
+    flatpakData(home, QStringLiteral("org.example.Mixed"), QStringLiteral("data/new.sav"), 3,
+                daysAgo(120));
+    flatpakData(home, QStringLiteral("org.example.Resumed"), QStringLiteral("data/old.sav"), 3,
+                daysAgo(400));
+    flatpakData(home, QStringLiteral("org.example.Resumed"), QStringLiteral("data/new.sav"), 3,
+                daysAgo(89));
+    // AppImages are held to the same limit by the day they were last opened.
+    appImage(home, QStringLiteral("Applications/Idle.AppImage"), 8, daysAgo(91), daysAgo(300));
+    appImage(home, QStringLiteral("Applications/Handy.AppImage"), 8, daysAgo(89), daysAgo(300));
+
+    const auto entries = scanUnused()->detailArray();
+
+    const QString idle = QStringLiteral("Idle.AppImage (last opened)");
+    const QString mixed =
+        QStringLiteral("Mixed (Flatpak, user installation; last use of its data)");
+    const QString past = QStringLiteral("Past (Flatpak, user installation; last use of its data)");
+    ASSERT_EQ(sorted(fileNamesOf(entries)), QStringList({idle, mixed, past}));
+    EXPECT_TRUE(lastUsedAt(named(entries, idle), daysAgo(91)));
+    EXPECT_TRUE(lastUsedAt(named(entries, mixed), daysAgo(120)));
+    EXPECT_TRUE(lastUsedAt(named(entries, past), daysAgo(91)));
+}
+
 TEST_F(LinuxAppsTest, WhereTheMountRecordsNoOpeningsTheChangeDateIsUsedAndSaid) {
     const QString applications = home.folder(QStringLiteral("Applications"));
     // With MS_NOATIME, reads on this tmpfs never update access times; where mounting is refused,
@@ -332,7 +396,26 @@
     // 200-day change date is used and named in the entry.
     ASSERT_EQ(fileNamesOf(entries),
               QStringList({"Old.AppImage (last changed; openings not recorded)"}));
-    EXPECT_NEAR(entries[0]->lastUsedDate().secsTo(daysAgo(200)), 0, 5);
+    EXPECT_TRUE(lastUsedAt(entries[0], daysAgo(200)));
+}
+
+TEST(LastUsedAtTest, AMissingDateOrOneAWholeSecondOffDoesNotMatch) {
+    // A constant date with a fraction of a second: 750 ms.
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(1700000000750);
+    const auto entry = std::make_shared<QSScannedFile>();
+    // Nothing set a date yet.
+    ASSERT_FALSE(entry->lastUsedDate().isValid());
+    EXPECT_FALSE(lastUsedAt(entry, expected));
+
+    entry->setLastUsedDate(expected);
+    EXPECT_TRUE(lastUsedAt(entry, expected));
+    // The same date kept in whole seconds.
+    entry->setLastUsedDate(expected.addMSecs(-750));
+    EXPECT_TRUE(lastUsedAt(entry, expected));
+    for (const int offset : {-1000, 1000}) {
+        entry->setLastUsedDate(expected.addMSecs(offset));
+        EXPECT_FALSE(lastUsedAt(entry, expected)) << offset;
+    }
 }
 
 TEST(ExecProgramTest, TheFirstArgumentUnderTheDesktopEntryQuotingRules) {
